The frame layouts behind `frameLayoutFor` are tables of numbers typed by hand, and several of those numbers depend on each other: frame length, advance, slot offsets, slot size, record parts and receive capacity. Today a layout whose numbers contradict each other compiles and shows up only as shifted or missing frames, or as a wrong record. Make such contradictions stop the build, and also an accidental change of a family's record size. Where a number simply follows from another in the same layout, state it once. Layout values, lookup results and record sizes must stay exactly as they are.

Each camera family is described by a `FrameLayout`, and the rest of the cutter does what that table says. The numbers in a layout are not independent. A slot part has to lie inside the frame it is copied from and inside the slot it is copied to. The record reads from that slot, and the advance is counted from the same marker as the frame. Today these relations exist only in comments and in the head of whoever typed the values.

The layouts are plain `const` objects, although the functions that build them are already `constexpr`. No line there compares one field with another, so any set of numbers compiles. Take QA102 with an advance of 158000 typed instead of 158080. The step is 640, and 158000 leaves a remainder of 560, so after the first frame the following markers would no longer lie on the candidate positions. The symptom would be missing frames from a camera, far away from the wrong digit.

The builders add to this by repeating values. In `rv8` the header length 768 appears as a part length and again as the image's slot offset. The image length 221184 appears in the frame length and in the second part. 222976 is written as the slot size and again as the record length, and the advance 223232 is written out although the comment above it says that it equals `frameLength`. `ieee1394` writes the 640 bytes of the marker line into the step, the frame length and the part offset separately.

`r8usb` has the same habit across its parameters. It receives `imageFrom` from the caller, 2048 for R8 and 3584 for D9. Both values are just 512 plus the header length, 1536 and 3072 respectively. The 1024 that is subtracted from the advance to get the image length is also the length of the zero run at the start of the record, and nothing ties the two together.

I want two things: derive what can be derived, and have the compiler check what has to stay a typed number. For the derivations I use `l.step`, `l.frameLength` and `l.slotSize` inside the builders, two local constants in `rv8`, and one named constant, `kMarkerBlockBytes`, for the 1024 bytes in `r8usb`. The `imageFrom` parameter goes away, and only the two calls that define `kR8` and `kD9` have to follow.

For the checks I turn the layouts into `constexpr` objects and put `static_assert`s right below them. A validation at run time, for instance when a layout is looked up, would be the obvious alternative, but the values are fixed when the program is built. A run-time check would report a typing mistake to a user with a camera instead of to the person who made it, and it would need an error path that callers of `frameLayoutFor` do not have today. Unit tests could compare the fields too, but they would have to list the layouts a second time.

The checks should cover exactly the layouts that can be handed out. I therefore replace the chain of comparisons in `frameLayoutFor` with a table, `kModels`, that pairs each code with its layout, and `everyLayout` runs each rule over that table. A family added to the table is then checked without anyone having to remember it. The ten codes keep their targets: QA103, QB201 and QA101 share one layout, R8 and S3 share another, and an unlisted code such as RV9 still reaches `return nullptr`.

The rules follow from how the fields are documented to work. The advance must be positive, no longer than the frame and a whole number of steps, because the receive buffer keeps marker positions aligned by working in whole steps. The capacity must hold one frame, plus the repeated marker for families that need it, and must also be a whole number of steps. The start and end markers together must fit the frame, and the start marker must not be empty.

For the slot, each part must end inside the frame and inside the slot, and the two parts must not overlap in the slot. Unused parts have length 0 and offset 0, so they pass these comparisons without a special case. For the record, each run that is not zeros must lie inside the slot, and each slot part in use must lie completely inside one such run. The last rule matters because bytes that are copied into the slot but left out of the record would be on screen and missing from the recording.

Some unusual values are deliberate, and the rules must not reject them. QA102 advances 158080 bytes although its frame is 164480 bytes long, and D9 advances 225280 of 229376, so a rule that demands equality would be wrong. An R8 slot has a gap between byte 1536 and byte 2560 that no part fills. RV8 records 1024 bytes behind the image that no part writes. For this reason I ask that the record keeps what the parts write, and not that the parts fill the whole slot.

Relations alone do not protect the record size. If someone dropped the trailing 1024 bytes in `rv8`, slot and record would shrink together to 221952 bytes and every comparison would still hold. So I also pin the seven record sizes as literals: 163840, 154240, 154240, 222976, 222976, 40960 and 225280. To use the sum at compile time I need a `constexpr` function. `FrameLayout::recordSize` is declared in the header without that keyword and I leave the header alone, so the sum moves into `recordBytes` and the member calls it.

Working D9 through shows that the values do not move. Today the parts are 3072 bytes from 512 to slot offset 0, and 221184 bytes from 3584 to slot offset 3072. With the derivation the image starts at `l.step + headerBytes`, which is 512 + 3072 = 3584, and its length is 225280 - 1024 - 3072 = 221184 as before. The record is 1024 + 3072 + 221184 = 225280. For RV8 the slot becomes 768 + 221184 + 1024 = 222976 and the advance 2048 + 221184 = 223232, both equal to the typed values.

A wrong value now behaves differently. Suppose the D9 frame length were typed as 224256. Today that compiles, although the image part ends at 3584 + 221184 = 224768, behind the end of the frame. With the rules in place `partsFit` is false for that layout, and so is `advanceFits`, because 225280 is larger than 224256. The build stops with a message that says which relation is broken.

The RV9 layout comes from `rv9FrameLayout`, which lives elsewhere, so these rules do not reach it, and I do not claim that they do. The acquisition side builds its store and its record buffer from `slotSize`, `slotCount` and `recordSize()`, and since none of those values changes, it needs no change. The existing tests for `findFrame`, `handOverFrames` and `recordOfSlot` should pass as they are. A useful further test would pin that codes of one family return the same pointer and that an unknown code returns `nullptr`; the layout relations themselves are already settled once the file compiles.

@@ -4,7 +4,9 @@
  * handOverFrames repeats that search on a ReceiveBuffer, copies each frame's parts into the next
  * FrameStore slot and consumes the frame's advance from the buffer. FrameStore keeps slot 0 for
  * the frame on show and queues newer frames behind it. recordOfSlot later turns a slot into the
- * record layout built from the layout's record parts.
+ * record layout built from the layout's record parts. The layouts are compile-time constants, and
+ * the static_asserts below them compare the offsets, lengths and capacities of each one, so a
+ * number that contradicts another stops the build.
  */
 #include "thermavist/video/framecutter.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kEndMarker[] = {0x7F, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What one advance of the r8_usb families spends on marker bytes. The record has as many zero bytes
+// in their place, so a record is as long as an advance.
+constexpr std::size_t kMarkerBlockBytes = 1024;
 
 // A frame copied whole into its slot and recorded as it is.
 constexpr FrameLayout wholeRecord(std::string_view family, std::size_t record, std::size_t skip)
@@ -53,8 +59,8 @@
     l.step = 640;
     l.marker = kLineMarker;
     // The marker line plus the image, e.g. QA102: 640 + 163840 = 164480 bytes, 257 lines of 640.
-    l.frameLength = 640 + image;
-    l.parts = {SlotPart{640, image, 0}, SlotPart{}};
+    l.frameLength = l.step + image;
+    l.parts = {SlotPart{l.step, image, 0}, SlotPart{}};
     l.slotSize = image;
     // advance may be shorter than frameLength: for QA102 handOverFrames consumes at + 158080
     // bytes, so the frame's last 6400 bytes stay in the buffer and are searched again.
@@ -66,8 +72,7 @@
 
 // The r8_usb families: start and end markers, a header block and the image.
 constexpr FrameLayout r8usb(std::string_view family, std::size_t frame, std::size_t headerBytes,
-                            std::size_t imageFrom, std::size_t imageTo, std::size_t advance,
-                            std::size_t capacity)
+                            std::size_t imageTo, std::size_t advance, std::size_t capacity)
 {
     FrameLayout l;
     l.family = family;
@@ -80,14 +85,17 @@
     l.advance = advance;
     // The image is what is left of one advance after 1024 marker bytes and the header: R8 40960 -
     // 1024 - 1536 = 38400, D9 225280 - 1024 - 3072 = 221184.
-    const std::size_t imageBytes = advance - 1024 - headerBytes;
-    l.parts = {SlotPart{512, headerBytes, 0}, SlotPart{imageFrom, imageBytes, imageTo}};
+    const std::size_t imageBytes = advance - kMarkerBlockBytes - headerBytes;
+    // The header starts one step after the marker and the image right behind the header: at 2048
+    // for R8, at 3584 for D9.
+    l.parts = {SlotPart{l.step, headerBytes, 0},
+               SlotPart{l.step + headerBytes, imageBytes, imageTo}};
     // The header goes to slot 0 and the image to imageTo, so an R8 slot is 2560 + 38400 = 40960
     // bytes and no part writes its bytes 1536 to 2559.
     l.slotSize = imageTo + imageBytes;
     // A record is 1024 zero bytes, then header and image with no gap: R8 1024 + 1536 + 38400 =
     // 40960 bytes, D9 225280.
-    l.record = {RecordPart{0, 1024, true}, RecordPart{0, headerBytes, false},
+    l.record = {RecordPart{0, kMarkerBlockBytes, true}, RecordPart{0, headerBytes, false},
                 RecordPart{imageTo, imageBytes, false}};
     return l;
 }
@@ -98,27 +106,123 @@
     l.family = "RV8";
     l.step = 1024;
     l.marker = kLineMarker;
-    l.frameLength = 2048 + 221184;
-    // The 768 header bytes after the first marker line go to slot 0, the 221184 image bytes from
-    // 2048 follow them at 768.
-    l.parts = {SlotPart{1024, 768, 0}, SlotPart{2048, 221184, 768}};
-    // The record keeps 1024 bytes behind the image, which stay zero.
-    l.slotSize = 222976;
-    // Equal to frameLength here: 2048 + 221184 = 223232.
-    l.advance = 223232;
-    l.record = {RecordPart{0, 222976, false}, RecordPart{}, RecordPart{}};
+    constexpr std::size_t header = 768;
+    constexpr std::size_t image = 221184;
+    l.frameLength = 2048 + image;
+    // The header bytes after the first marker line go to slot 0, the image bytes from 2048 follow
+    // them directly.
+    l.parts = {SlotPart{1024, header, 0}, SlotPart{2048, image, header}};
+    // The record keeps 1024 bytes behind the image, which stay zero: 222976 bytes in all.
+    l.slotSize = header + image + 1024;
+    // The whole frame is consumed: 2048 + 221184 = 223232.
+    l.advance = l.frameLength;
+    l.record = {RecordPart{0, l.slotSize, false}, RecordPart{}, RecordPart{}};
     l.receiveCapacity = kMiB;
     return l;
 }
 
-// Several model codes can share one layout; frameLayoutFor maps each code to it.
-const FrameLayout kQA102 = ieee1394("QA102", 163840, 158080, 1638400);
-const FrameLayout kQA103 = ieee1394("QA103, QB201, QA101", 154240, 147840, 1542400);
-const FrameLayout kQA104 = wholeRecord("QA104", 154240, 640);
-const FrameLayout kQA105 = wholeRecord("QA105", 222976, 768);
-const FrameLayout kRV8 = rv8();
-const FrameLayout kR8 = r8usb("R8, S3", 40960, 1536, 2048, 2560, 40960, 409600);
-const FrameLayout kD9 = r8usb("D9", 229376, 3072, 3584, 3072, 225280, 2 * kMiB);
+// Several model codes can share one layout; kModels maps each code to it.
+constexpr FrameLayout kQA102 = ieee1394("QA102", 163840, 158080, 1638400);
+constexpr FrameLayout kQA103 = ieee1394("QA103, QB201, QA101", 154240, 147840, 1542400);
+constexpr FrameLayout kQA104 = wholeRecord("QA104", 154240, 640);
+constexpr FrameLayout kQA105 = wholeRecord("QA105", 222976, 768);
+constexpr FrameLayout kRV8 = rv8();
+constexpr FrameLayout kR8 = r8usb("R8, S3", 40960, 1536, 2560, 40960, 409600);
+constexpr FrameLayout kD9 = r8usb("D9", 229376, 3072, 3072, 225280, 2 * kMiB);
+
+struct ModelLayout {
+    std::string_view code;
+    const FrameLayout *layout;
+};
+
+// Every model code frameLayoutFor knows. The checks below run over the same table.
+constexpr ModelLayout kModels[] = {
+    {"QA102", &kQA102}, {"QA103", &kQA103}, {"QB201", &kQA103}, {"QA101", &kQA103},
+    {"QA104", &kQA104}, {"QA105", &kQA105}, {"RV8", &kRV8},     {"R8", &kR8},
+    {"S3", &kR8},       {"D9", &kD9},
+};
+
+// Sums all three parts, zero parts included; unused parts have length 0. R8: 1024 + 1536 + 38400 =
+// 40960.
+constexpr std::size_t recordBytes(const FrameLayout &l)
+{
+    std::size_t size = 0;
+    for (const RecordPart &part : l.record)
+        size += part.length;
+    return size;
+}
+
+// Frames are consumed in whole steps, or later markers would lose their alignment, and never beyond
+// the frame just found.
+constexpr bool advanceFits(const FrameLayout &l)
+{
+    return l.step > 0 && l.advance > 0 && l.advance <= l.frameLength && l.advance % l.step == 0;
+}
+
+// The longest run findFrame asks for fits the receive buffer, which drops bytes in whole steps.
+constexpr bool frameFitsBuffer(const FrameLayout &l)
+{
+    const std::size_t need = l.frameLength + (l.followingMarker ? l.marker.size() : 0);
+    return need <= l.receiveCapacity && l.receiveCapacity % l.step == 0;
+}
+
+constexpr bool markersFitFrame(const FrameLayout &l)
+{
+    return !l.marker.empty() && l.marker.size() + l.endMarker.size() <= l.frameLength;
+}
+
+// Each slot part is read inside the frame and written inside the slot, clear of the other part.
+constexpr bool partsFit(const FrameLayout &l)
+{
+    for (const SlotPart &part : l.parts) {
+        if (part.fromMarker + part.length > l.frameLength || part.toSlot + part.length > l.slotSize)
+            return false;
+    }
+    const SlotPart &a = l.parts[0];
+    const SlotPart &b = l.parts[1];
+    return a.toSlot + a.length <= b.toSlot || b.toSlot + b.length <= a.toSlot;
+}
+
+// The record reads inside the slot and takes along every byte that a slot part puts there.
+constexpr bool recordFits(const FrameLayout &l)
+{
+    for (const RecordPart &run : l.record) {
+        if (!run.zeros && run.fromSlot + run.length > l.slotSize)
+            return false;
+    }
+    for (const SlotPart &part : l.parts) {
+        bool kept = part.length == 0;
+        for (const RecordPart &run : l.record) {
+            if (!run.zeros && run.fromSlot <= part.toSlot &&
+                part.toSlot + part.length <= run.fromSlot + run.length)
+                kept = true;
+        }
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const FrameLayout &))
+{
+    for (const ModelLayout &model : kModels) {
+        if (!holds(*model.layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(advanceFits), "an advance is not whole steps within its frame");
+static_assert(everyLayout(frameFitsBuffer), "a receive capacity does not suit its frame or step");
+static_assert(everyLayout(markersFitFrame), "a marker is missing or longer than its frame");
+static_assert(everyLayout(partsFit), "a slot part leaves its frame or slot, or overlaps the other");
+static_assert(everyLayout(recordFits), "a record leaves its slot or loses part of the frame");
+
+// The record sizes recordings are made of; the rules above would not notice if one changed.
+static_assert(recordBytes(kQA102) == 163840 && recordBytes(kQA103) == 154240);
+static_assert(recordBytes(kQA104) == 154240 && recordBytes(kQA105) == 222976);
+static_assert(recordBytes(kRV8) == 222976);
+static_assert(recordBytes(kR8) == 40960 && recordBytes(kD9) == 225280);
 
 // The length is checked first, so a pattern that would run past the buffer's end never matches.
 bool matches(std::span<const std::uint8_t> buffer, std::size_t at, std::span<const std::uint8_t> pattern)
@@ -129,33 +233,19 @@
 
 } // namespace
 
-// Sums all three parts, zero parts included; unused parts have length 0. R8: 1024 + 1536 + 38400 =
-// 40960.
+// The same sum that the static_asserts above pin for each family.
 std::size_t FrameLayout::recordSize() const
 {
-    std::size_t size = 0;
-    for (const RecordPart &part : record)
-        size += part.length;
-    return size;
+    return recordBytes(*this);
 }
 
 // Unlisted codes give nullptr; the layouts returned are static and live for the whole program.
 const FrameLayout *frameLayoutFor(std::string_view modelCode)
 {
-    if (modelCode == "QA102")
-        return &kQA102;
-    if (modelCode == "QA103" || modelCode == "QB201" || modelCode == "QA101")
-        return &kQA103;
-    if (modelCode == "QA104")
-        return &kQA104;
-    if (modelCode == "QA105")
-        return &kQA105;
-    if (modelCode == "RV8")
-        return &kRV8;
-    if (modelCode == "R8" || modelCode == "S3")
-        return &kR8;
-    if (modelCode == "D9")
-        return &kD9;
+    for (const ModelLayout &model : kModels) {
+        if (model.code == modelCode)
+            return model.layout;
+    }
     return nullptr;
 }
 
